Bitmaps in the A8, Y8, AY8 and A8Y8 formats are named by the texture page but cannot be previewed: decoding them gives no picture, although their pixel bytes are read like any others. Please make the preview show all four, with the stored alpha kept where the format has one. Y8 has none, so it should count as a format that exports a single picture. The names, preview rules and DDS codes of the formats are also spread over separate functions that can drift apart; they should be stated in one place, with existing results and messages unchanged.

The need shows when I compare two switches. `formatIntToString` gives names to codes 0, 1, 2 and 3, which are A8, Y8, AY8 and A8Y8. The switch in `decodeForPreview` has cases only for 14, 15, 16, 11, 10, 9, 8 and 6, so those four codes reach `default` and return `std::nullopt`. A user who selects such a bitmap is told its format and gets no picture, even though these are the simplest layouts of all: one or two plain bytes per pixel, with no blocks and no packed bit fields.

The cause is partly the way format knowledge is stored. The name stands in one switch. The byte count, the decoder and the alpha flag stand in another. `exportsOnePicture` repeats as `14 || 6 || 10` what the second switch says by not setting `p.alpha`. The import check in `injectTexture` pairs the DXT codes with 14, 15 and 16 once more. Adding four formats in that shape means touching several lists that nothing keeps in agreement.

So I make two changes that belong together. I add decoders for the four monochrome formats, and I put what these functions know of a format into one table, `kFormats`. Each row holds the code, the name, the bits per pixel, the decoder, the alpha flag and up to two DDS four-character codes. The four functions then look up a row instead of keeping lists of their own.

The smaller alternative is four more cases in the `decodeForPreview` switch and one more comparison in `exportsOnePicture`. That would work today, but it leaves the agreement between the two functions to memory. With the table, `exportsOnePicture` follows from the same `decode` and `alpha` values that the preview uses, so a new row cannot make them contradict each other.

The natural home for the decoders might seem to be `BitmGlobals`, beside `decodeR5G6B5` and the rest. That needs declarations in another header, and so far only the preview wants these decoders. I therefore keep them local, but give them the same signature, height before width and then the data, so that they fit the same function pointer. They also keep that module's contract: four entries per pixel in the order blue, green, red, alpha, a negative side counting as 0, and missing bytes reading as zero.

The meaning of each format follows from its name. Y8 is a luminance byte, so blue, green and red all take it and alpha is 255. AY8 uses its single byte as both alpha and luminance. A8Y8 is a 16-bit word with the alpha in its high byte. The records and pixel data are little-endian, so the luminance is the first stored byte and the alpha the second.

A8 needs a decision, because it stores no colour at all. I use white with the stored byte as alpha. Black would also be defensible, but over a dark background a black picture hides the very shape the alpha describes. Since A8 is marked as having alpha, it exports a copy and its mask, and the shape is in the mask.

As an example, take a Y8 record 2 wide and 1 high with the bytes 0x40 and 0xFF. At present `decodeForPreview` goes to `default` and returns nothing. With the table, the row for code 1 gives 8 bits per pixel, so 2 bytes are passed on and the result is 64, 64, 64, 255, 255, 255, 255, 255 with `alpha` false. An A8Y8 pixel stored as 0x80, 0x40 becomes 128, 128, 128, 64 with `alpha` true, where today it too gives nothing.

The formats that already decode must keep their exact byte counts. The present code passes half the area for DXT1, the area for 15 and 16, twice the area for the 16-bit formats and four times the area for the 32-bit ones. `area * bitsPerPixel / 8` gives the same numbers with 4, 8, 16 and 32 bits. A 256x256 DXT1 image has an area of 65536 and takes 32768 bytes either way. For an odd DXT1 area, `std::trunc(area / 2.0)` and the integer division both drop the fraction toward zero, and a negative product is still clamped to 0.

The order of the checks changes slightly, without a visible effect. The row is looked up before the pixel limit is applied, and both failures return `std::nullopt`, so a caller cannot tell which came first. Code 17, P8, has a name but no decoder in its row, so the null `decode` pointer makes the preview return nothing, as it does now. The same test keeps `exportsOnePicture(17)` false, which `!alpha` alone would not.

On import, the four-character code read from the DDS file selects a row, and the import is refused when that row's code differs from `rec.format`. Each code belongs to exactly one row, so this is the same decision as the three `if` statements. The message is assembled as "DXT1", "DXT2 or DXT3" or "DXT4 or DXT5" between the same words. Its wording describes the file's own family rather than the one the record needs, but improving it would be a different request, so the text stays.

One trap in that lookup is the empty string. Most rows have no DDS code, and the DXT1 row has no second one, so an empty code would match an empty field. `formatOfFourcc` returns null for an empty code before comparing. An uncompressed file whose code is four NUL bytes matches no row either, because a four-character string does not equal an empty one. Such a file passes this particular check exactly as before.

For callers, the visible differences are limited to the four formats. `decodeForPreview` now returns pixels for codes 0 to 3, and `exportsOnePicture(1)` becomes true, while 0, 2 and 3 stay false. The window already branches on `exportsOnePicture` after decoding, so it probably needs no work of its own, though saving an A8 picture with its mask is worth trying once by hand. When a record has no buffer, the window passes an empty view, and a Y8 image then comes out black, in line with the rule that missing bytes read as zero.

Tests should pin the exact entries for one small image in each of the four formats, including an A8Y8 pixel with two different bytes so that swapped bytes fail. They should also cover data that ends early, a negative side giving an empty array, and the `alpha` flag agreeing with `exportsOnePicture` for each decoded code. For the table itself, I would check that 17 still has no preview, that codes such as 4 and 12 still read "Unknown", and that all three import refusals keep their full text.

@@ -6,6 +6,8 @@
  * buffered bytes to a temporary file, then renames it over the target. Import checks the DDS file,
  * both target files and the record's place before it writes the record into the map, then the
  * pixel bytes into bitmaps.map. Preview decoding hands each format's top level to its decoder.
+ * What is known of each format (name, bits per pixel, decoder, alpha, DDS codes) stands in one
+ * table, kFormats; the decoders of the monochrome formats are here, the others in BitmGlobals.
  */
 #include "ostrel/textures/TexturePage.h"
 
@@ -16,6 +18,7 @@
 #include "platform/core/FileReplace.h"
 #include "platform/core/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -50,6 +53,112 @@
     return map.parent().child("bitmaps.map");
 }
 
+// One monochrome pixel: a luminance that blue, green and red share, and an alpha.
+struct MonochromePixel {
+    uint8_t luminance;
+    uint8_t alpha;
+};
+
+// Decodes a format of Step bytes per pixel under the rules of BitmGlobals' decoders: the height
+// comes before the width, a negative side counts as 0, and bytes the data does not hold read as
+// zero. split makes a MonochromePixel of one pixel's Step stored bytes.
+template <size_t Step, class Split>
+PixelArray decodeMonochrome(int32_t height, int32_t width, std::string_view data, Split split) {
+    const size_t count = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+    // Made unset; the loop writes all four entries of every pixel.
+    PixelArray pixels(4 * count);
+    uint8_t* out = pixels.data();
+    for (size_t i = 0; i < count; ++i, out += 4) {
+        uint8_t stored[Step];
+        for (size_t b = 0; b < Step; ++b) {
+            const size_t at = i * Step + b;
+            stored[b] = at < data.size() ? static_cast<uint8_t>(data[at]) : uint8_t(0);
+        }
+        const MonochromePixel pixel = split(stored);
+        out[0] = pixel.luminance;
+        out[1] = pixel.luminance;
+        out[2] = pixel.luminance;
+        out[3] = pixel.alpha;
+    }
+    return pixels;
+}
+
+// Alpha only. The format stores no colour; white keeps the shape visible over a dark background.
+PixelArray decodeA8(int32_t height, int32_t width, std::string_view data) {
+    return decodeMonochrome<1>(height, width, data, [](const uint8_t* p) { return MonochromePixel{255, p[0]}; });
+}
+
+// Luminance only; every pixel is opaque.
+PixelArray decodeY8(int32_t height, int32_t width, std::string_view data) {
+    return decodeMonochrome<1>(height, width, data, [](const uint8_t* p) { return MonochromePixel{p[0], 255}; });
+}
+
+// One byte that is both the luminance and the alpha.
+PixelArray decodeAY8(int32_t height, int32_t width, std::string_view data) {
+    return decodeMonochrome<1>(height, width, data, [](const uint8_t* p) { return MonochromePixel{p[0], p[0]}; });
+}
+
+// A little-endian 16-bit word with the alpha in its high byte: the luminance is stored first.
+PixelArray decodeA8Y8(int32_t height, int32_t width, std::string_view data) {
+    return decodeMonochrome<2>(height, width, data, [](const uint8_t* p) { return MonochromePixel{p[0], p[1]}; });
+}
+
+// What the texture page knows of one pixel format.
+struct Format {
+    int32_t code; // as bitmsecondstruct::format holds it
+    const char* name;
+    int32_t bitsPerPixel;
+    // Null for a format that has no preview.
+    PixelArray (*decode)(int32_t height, int32_t width, std::string_view data);
+    bool alpha; // the preview shows the decoded alpha
+    // The four-character codes of DDS files in this format; empty where there is none.
+    std::string_view fourcc = {};
+    std::string_view otherFourcc = {};
+};
+
+constexpr Format kFormats[] = {
+    {0, "A8", 8, decodeA8, true},
+    {1, "Y8", 8, decodeY8, false},
+    {2, "AY8", 8, decodeAY8, true},
+    {3, "A8Y8", 16, decodeA8Y8, true},
+    {6, "R5G6B5", 16, BitmGlobals::decodeR5G6B5, false},
+    {8, "A1R5G5B5", 16, BitmGlobals::decodeA1R5G5B5, true},
+    {9, "A4R4G4B4", 16, BitmGlobals::decodeA4R4G4B4, true},
+    {10, "X8R8G8B8", 32, BitmGlobals::decodeA8R8G8B8, false},
+    {11, "A8R8G8B8", 32, BitmGlobals::decodeA8R8G8B8, true},
+    {14, "DXT1", 4, BitmGlobals::DecodeDXT1, false, "DXT1"},
+    {15, "DXT2/DXT3", 8, BitmGlobals::DecodeDXT23, true, "DXT2", "DXT3"},
+    {16, "DXT4/DXT5", 8, BitmGlobals::DecodeDXT45, true, "DXT4", "DXT5"},
+    {17, "P8", 8, nullptr, false},
+};
+
+// The format of that code, or null.
+const Format* findFormat(int32_t code) {
+    for (const Format& f : kFormats)
+        if (f.code == code)
+            return &f;
+    return nullptr;
+}
+
+// The format whose DDS files carry that four-character code, or null.
+const Format* formatOfFourcc(std::string_view fourcc) {
+    // An empty code would match the fields left empty in the table.
+    if (fourcc.empty())
+        return nullptr;
+    for (const Format& f : kFormats)
+        if (f.fourcc == fourcc || f.otherFourcc == fourcc)
+            return &f;
+    return nullptr;
+}
+
+// The DDS codes of a format as a message names them, e.g. "DXT2 or DXT3".
+std::string fourccText(const Format& f) {
+    std::string text(f.fourcc);
+    if (!f.otherFourcc.empty())
+        text += " or " + std::string(f.otherFourcc);
+    return text;
+}
+
 // E.g. "3: 256x128".
 std::string rowText(int k, const bitmsecondstruct& r) {
     return std::to_string(k) + ": " + std::to_string(r.width) + "x" + std::to_string(r.height);
@@ -59,22 +168,8 @@
 
 // Codes without an entry, such as 4, 5, 7, 12 and 13, give "Unknown".
 std::string formatIntToString(int32_t format) {
-    switch (format) {
-    case 0: return "A8";
-    case 1: return "Y8";
-    case 2: return "AY8";
-    case 3: return "A8Y8";
-    case 6: return "R5G6B5";
-    case 8: return "A1R5G5B5";
-    case 9: return "A4R4G4B4";
-    case 10: return "X8R8G8B8";
-    case 11: return "A8R8G8B8";
-    case 14: return "DXT1";
-    case 15: return "DXT2/DXT3";
-    case 16: return "DXT4/DXT5";
-    case 17: return "P8";
-    default: return "Unknown";
-    }
+    const Format* const known = findFormat(format);
+    return known ? known->name : "Unknown";
 }
 
 TagRead readBitmapTag(const platform::FolderItem& map, const Tag& t, double magic) {
@@ -222,12 +317,10 @@
         return refuse("That is not a valid DDS file!");
 
     const std::string fourcc = header.ddsd->ddfPixelFormat->fourcc;
-    if (fourcc == "DXT1" && rec.format != 14)
-        return refuse("Image being Injected must be DXT1.");
-    if ((fourcc == "DXT2" || fourcc == "DXT3") && rec.format != 15)
-        return refuse("Image being Injected must be DXT2 or DXT3.");
-    if ((fourcc == "DXT4" || fourcc == "DXT5") && rec.format != 16)
-        return refuse("Image being Injected must be DXT4 or DXT5.");
+    // A code that no format has, such as the four NULs of an uncompressed file, is not refused here.
+    const Format* const family = formatOfFourcc(fourcc);
+    if (family && family->code != rec.format)
+        return refuse("Image being Injected must be " + fourccText(*family) + ".");
 
     const int64_t size = rec.size;
     if (size < 0 || rec.offset < 0)
@@ -288,33 +381,30 @@
 }
 
 std::optional<Pixels> decodeForPreview(const bitmsecondstruct& rec, std::string_view bin) {
+    const Format* const format = findFormat(rec.format);
+    if (!format || !format->decode)
+        return std::nullopt;
     const int32_t w = rec.width, h = rec.height;
     // Computed in 64 bits; sides of 0 or below skip the limit and reach the decoders.
     const int64_t area = int64_t(w) * h;
     if (w > 0 && h > 0 && area > kPreviewPixelLimit)
         return std::nullopt;
-    // The first n bytes of bin, with n clamped to [0, bin.size()].
-    auto first = [&](int64_t n) { return bin.substr(0, static_cast<size_t>(std::clamp<int64_t>(n, 0, bin.size()))); };
+    // The top level's bytes, clamped to [0, bin.size()]. DXT1 takes half a byte per pixel: 256x256
+    // takes 32768 bytes, and an odd area drops its half byte.
+    const int64_t bytes = std::clamp<int64_t>(area * format->bitsPerPixel / 8, 0, bin.size());
     Pixels p;
     p.width = w;
     p.height = h;
-    switch (rec.format) {
-    // DXT1 takes half a byte per pixel: 256x256 takes 32768 bytes; DXT2 to DXT5 take one byte per
-    // pixel.
-    case 14: p.pixels = BitmGlobals::DecodeDXT1(h, w, first(static_cast<int64_t>(std::trunc(area / 2.0)))); break;
-    case 15: p.pixels = BitmGlobals::DecodeDXT23(h, w, first(area)), p.alpha = true; break;
-    case 16: p.pixels = BitmGlobals::DecodeDXT45(h, w, first(area)), p.alpha = true; break;
-    case 11: p.pixels = BitmGlobals::decodeA8R8G8B8(h, w, first(4 * area)), p.alpha = true; break;
-    case 10: p.pixels = BitmGlobals::decodeA8R8G8B8(h, w, first(4 * area)); break;
-    case 9: p.pixels = BitmGlobals::decodeA4R4G4B4(h, w, first(2 * area)), p.alpha = true; break;
-    case 8: p.pixels = BitmGlobals::decodeA1R5G5B5(h, w, first(2 * area)), p.alpha = true; break;
-    case 6: p.pixels = BitmGlobals::decodeR5G6B5(h, w, first(2 * area)); break;
-    default: return std::nullopt;
-    }
+    p.alpha = format->alpha;
+    p.pixels = format->decode(h, w, bin.substr(0, static_cast<size_t>(bytes)));
     return p;
 }
 
-// Formats 14, 6 and 10, the ones decodeForPreview decodes without alpha.
-bool exportsOnePicture(int32_t format) { return format == 14 || format == 6 || format == 10; }
+// Formats 1, 6, 10 and 14, the ones decodeForPreview decodes without alpha. A format without a
+// decoder, such as 17, gives false.
+bool exportsOnePicture(int32_t format) {
+    const Format* const known = findFormat(format);
+    return known && known->decode && !known->alpha;
+}
 
 } // namespace ostrel::TexturePage
